The drop-down list tests repeat the same mechanics by hand. Several tests spell out the draw, click and redraw that open a list. Lists of plain strings name the source type for each item, and both reload tests carry their own copy of the code that decides whether a draw rebuilt the list file. The repetition hides what differs between cases, and the copies can drift apart. State these shared steps once, so that each of these tests shows mainly its own data and expectations. Keep all checks, inputs and expected values as they are.

Three pieces of mechanics are written out again and again in these tests: building a list of string items, opening the list, and finding out whether one draw rewrote the list file. None of them is wrong today. The weakness is that the reader has to compare near-identical lines to find what a test is really about, and that a change to one of the steps has to be repeated in each copy.

The item lists are the most scattered. `colours` wraps each of its three texts in a `VadSource` with `VT_STRING`. `eightItems` fills a vector from a static array, and `Placement` fills another one from its own static array with a counted loop. `Lookups` goes back to the long form twice. In all of these the type is the same and just the text varies, so a function that takes the texts and returns the sources covers them.

I let that function take a `std::initializer_list<const char *>`. The texts in these places are known where the call stands, including the pointer from `longItem.c_str()`, so nothing more general is needed. The function stores the pointers without copying the strings, exactly as the present code does. That is safe for the literals, and `longItem` is a local that is declared before the page is loaded.

The result is the same data. For `colours`, the present line gives three sources with the texts "red", "" and "blue", each of type `VT_STRING` and with the default index of -1. The new call gives the same three in the same order. The empty text must remain an item of its own and must not be skipped, because it takes up a position between the other two.

`Placement` needs a little more thought, because its table holds a number of items and the loop takes that many names from the front of "a" to "e". I prefer to let each row hold its items directly. A count of 2 becomes the texts "a" and "b", and the count of 5 becomes "a" to "e". The row then says what is on the page, and both the array of names and the counted loop have no further use. Keeping the count would force the new function to accept a variable length for this one test.

The second piece is the opening sequence. `OBM_DRAW`, a click into the box and `OBM_REDRAW` stand together in the test of ENTER, in `Placement`, in the scroller test, in the dragging test, in the handle test and in `OpenListPixels`. Their x is 50 in each case, and y is 20 everywhere except in `Placement`, which clicks 5 pixels below the top of the row's box. A fixture function with y as a parameter and 20 as its default fits all six.

For the three rows of `Placement` the click stays at y 15, 175 and 25, since the call passes `row.box.y + 5` as before. In the other five tests the default sends the same press and release at (50, 20). The order of the messages does not change either, which matters because the first draw comes before the click and the redraw after it.

I keep this function to messages alone and do not let it load the page or create the `Canvas`. The canvas has to live in the test body, because its destructor takes the driver's target away again, and several tests read pixels from it afterwards. `loadPage` also stays inside `ASSERT_EQ` in the test, so that a failed load ends the test at that point. A test that wants to check something between the click and the redraw can still send the messages itself.

The third piece is the reload loop. Both tests build a value such as "v3" from the draw number, write it to "c1", send `OBM_DRAW` and compare the file `_DL0` with that value and a line feed. I move these steps into a fixture function that handles one draw and returns a bool. The comment that explains why a match proves a rebuild moves along with them, because it describes the comparison and not the table of periods.

With period "3", draw 1 writes "v1" while the expected rebuilds are 0, 3 and 6, so the file should still hold "v0" and a line feed. The present comparison is false there and nothing is recorded. The new function returns false for the same reason. At draw 3 the file should hold "v3" and a line feed, the function returns true, and the test records 3. The expected lists of draws remain untouched.

I considered moving the whole loop into the shared function. The two loops differ, though: the first one runs 8 draws and checks `g_forceReloadFile` after each of them, while the second runs 12 and changes "per" at draw 5. A shared loop would need a callback for the change, and it would either add the flag check to the second test or need a switch for it. With one draw per call, those differences stay in the tests where they belong.

The pages of the two reload tests are also alike: the same box, one source "c1", the edit source and a repaint of kind `kReload`. The period is a string in one and comes from the container "per" in the other. A small painter function with the type and text of the period replaces both long expressions. It goes next to `colours` and `eightItems`, which do the same job for other pages.

Some order of work must be preserved. In `ReloadPeriods`, "c1" is given a value before the page is loaded, and in the second test the period changes to "3" before the draw numbered 5. I leave both writes where they are relative to the load and the draw. `Placement` likewise keeps its call of `resetReaderState` ahead of each load, and I do not hide that call in a helper, since its position relative to other preparations may matter.

No new test is needed, because the existing expectations already pin down each shared step. A wrong item order would show in the scroller's row texts, a missing click would leave `rows` without the expected range, and a wrong comparison would change the lists of rebuilt draws. The file needs no further include for the new code, as `<vector>`, which the test utilities already bring in, supplies `std::initializer_list`.

@@ -37,17 +37,25 @@
 Painter list(Box box, std::vector<VadSource> items, std::vector<Rep> repaints = {kEditCur}) {
     return Painter{15, box, {openWith(std::move(items)), kToIdx, kToTxt}, std::move(repaints)};
 }
+// One string item per text, in the order given. The texts are not copied.
+std::vector<VadSource> textItems(std::initializer_list<const char *> texts) {
+    std::vector<VadSource> items;
+    for (const char *text : texts) items.push_back(VadSource{text, VT_STRING});
+    return items;
+}
 Painter colours(Box box = Box{10, 10, 100, 20}) {
-    return list(box, {VadSource{"red", VT_STRING}, VadSource{"", VT_STRING}, VadSource{"blue", VT_STRING}});
+    return list(box, textItems({"red", "", "blue"}));
+}
+// A list with the value of "c1" as its one item; the reload period comes from a source of the
+// given type.
+Painter reloading(int periodType, const char *period) {
+    return list(Box{10, 10, 100, 20}, {VadSource{"c1", VT_CO}}, {kEditCur, Rep{kReload, periodType, period}});
 }
 
 // Eight items "i0".."i7"; on a page 92 high there is room for 4 rows
 // below the box (60 pixels).
 Painter eightItems() {
-    std::vector<VadSource> items;
-    static const char *const kNames[] = {"i0", "i1", "i2", "i3", "i4", "i5", "i6", "i7"};
-    for (const char *name : kNames) items.push_back(VadSource{name, VT_STRING});
-    return list(Box{10, 10, 100, 20}, items);
+    return list(Box{10, 10, 100, 20}, textItems({"i0", "i1", "i2", "i3", "i4", "i5", "i6", "i7"}));
 }
 
 // Drives object 0, unless told otherwise, through messages alone and reads the outcome from the
@@ -70,6 +78,21 @@
     static void click(int x, int y, int16_t index = 0) {
         send(OBM_PRESS, x, y, index);
         send(OBM_RELEASE, x, y, index);
+    }
+    // Draws the closed box, clicks into it at (50, y) and draws again with the list open.
+    static void openList(int y = 20) {
+        send(OBM_DRAW);
+        click(50, y);
+        send(OBM_REDRAW);
+    }
+    // Draws once and tells whether that draw rebuilt the list file of a reloading() page. The
+    // source gets a new value before the draw, so the file can match it only if this very draw
+    // rebuilt it.
+    static bool drawRebuilds(int draw) {
+        const std::string value = "v" + std::to_string(draw);
+        HT_writeContainer("c1", value.c_str());
+        send(OBM_DRAW);
+        return lvltest::fakeFile("_DL0") == value + "\n";
     }
     // Asks the object for the zone under a point: 3 is a row of the open list, and 0 is what a
     // point in the former list gives once it has closed.
@@ -124,9 +147,7 @@
 TEST_F(DropDownList, EnterChoosesTheFocusLine) {
     ASSERT_EQ(loadPage({colours()}, nullptr, 200, 200), 0);
     Canvas canvas(200, 200);
-    send(OBM_DRAW);
-    click(50, 20);
-    send(OBM_REDRAW);
+    openList();
     send(OBM_ENTER);
     EXPECT_EQ(co("idx"), "0");
     EXPECT_EQ(co("txt"), "red");
@@ -186,7 +207,7 @@
 TEST_F(DropDownList, Placement) {
     struct Row {
         Box box;
-        int items;
+        std::vector<VadSource> items;
         std::pair<int, int> rows;
         int scrollerX; // 0: none
     };
@@ -195,21 +216,16 @@
     // third has 20 pixels on both sides: it opens below with a single row, and its five items need
     // a scroller at 10 + 100 - 20 = 90.
     const Row table[] = {
-        {Box{10, 10, 100, 20}, 2, {31, 59}, 0},
-        {Box{10, 170, 100, 20}, 2, {141, 169}, 0},
-        {Box{10, 20, 100, 160}, 5, {181, 194}, 90},
+        {Box{10, 10, 100, 20}, textItems({"a", "b"}), {31, 59}, 0},
+        {Box{10, 170, 100, 20}, textItems({"a", "b"}), {141, 169}, 0},
+        {Box{10, 20, 100, 160}, textItems({"a", "b", "c", "d", "e"}), {181, 194}, 90},
     };
     for (const Row &row : table) {
         SCOPED_TRACE(row.box.y);
         vadtest::resetReaderState();
-        std::vector<VadSource> items;
-        static const char *const kNames[] = {"a", "b", "c", "d", "e"};
-        for (int i = 0; i < row.items; ++i) items.push_back(VadSource{kNames[i], VT_STRING});
-        ASSERT_EQ(loadPage({list(row.box, items)}, nullptr, 200, 200), 0);
+        ASSERT_EQ(loadPage({list(row.box, row.items)}, nullptr, 200, 200), 0);
         Canvas canvas(200, 200);
-        send(OBM_DRAW);
-        click(50, row.box.y + 5);
-        send(OBM_REDRAW);
+        openList(row.box.y + 5);
         EXPECT_EQ(rows(), row.rows);
         // A scroller width of 0 means there is none; its x may then be stale, so it is not
         // compared.
@@ -221,9 +237,7 @@
 TEST_F(DropDownList, ScrollerMovesTheFirstItem) {
     ASSERT_EQ(loadPage({eightItems()}, nullptr, 200, 92), 0);
     Canvas canvas(200, 92);
-    send(OBM_DRAW);
-    click(50, 20);
-    send(OBM_REDRAW);
+    openList();
     ASSERT_EQ(rows(), std::make_pair(31, 89));
     ASSERT_EQ(scroller.width, 20);
     // The middle of the strip, which is 20 pixels wide.
@@ -260,9 +274,7 @@
 TEST_F(DropDownList, DraggingMovesTheFocus) {
     ASSERT_EQ(loadPage({eightItems()}, nullptr, 200, 92), 0);
     Canvas canvas(200, 92);
-    send(OBM_DRAW);
-    click(50, 20);
-    send(OBM_REDRAW);
+    openList();
     // The focused item is drawn in the fill colour.
     auto focused = [&](int y) {
         // Message 230 takes a drag record, not the plain pair of coordinates that send() passes.
@@ -306,19 +318,11 @@
         SCOPED_TRACE(row.period);
         vadtest::resetReaderState();
         HT_writeContainer("c1", "v0");
-        ASSERT_EQ(loadPage({list(Box{10, 10, 100, 20}, {VadSource{"c1", VT_CO}},
-                                 {kEditCur, Rep{kReload, VT_STRING, row.period}})},
-                           nullptr, 200, 200),
-                  0);
+        ASSERT_EQ(loadPage({reloading(VT_STRING, row.period)}, nullptr, 200, 200), 0);
         Canvas canvas(200, 200);
         std::vector<int> rebuilt;
         for (int draw = 0; draw < 8; ++draw) {
-            const std::string value = "v" + std::to_string(draw);
-            // The source gets a new value before the draw, so the file can match it only if this
-            // very draw rebuilt it.
-            HT_writeContainer("c1", value.c_str());
-            send(OBM_DRAW);
-            if (lvltest::fakeFile("_DL0") == value + "\n") rebuilt.push_back(draw);
+            if (drawRebuilds(draw)) rebuilt.push_back(draw);
             // A reload request must not stay set after the draw, whether or not the file was
             // rebuilt.
             EXPECT_EQ(g_forceReloadFile, 0);
@@ -329,19 +333,14 @@
 
 TEST_F(DropDownList, ReloadPeriodFromZeroRestartsTheCount) {
     HT_writeContainer("per", "0");
-    ASSERT_EQ(loadPage({list(Box{10, 10, 100, 20}, {VadSource{"c1", VT_CO}}, {kEditCur, Rep{kReload, VT_CO, "per"}})},
-                       nullptr, 200, 200),
-              0);
+    ASSERT_EQ(loadPage({reloading(VT_CO, "per")}, nullptr, 200, 200), 0);
     Canvas canvas(200, 200);
     std::vector<int> rebuilt;
     for (int draw = 0; draw < 12; ++draw) {
         // The period comes from a container and is read again while the page runs, so a change
         // takes effect at the next draw.
         if (draw == 5) HT_writeContainer("per", "3");
-        const std::string value = "v" + std::to_string(draw);
-        HT_writeContainer("c1", value.c_str());
-        send(OBM_DRAW);
-        if (lvltest::fakeFile("_DL0") == value + "\n") rebuilt.push_back(draw);
+        if (drawRebuilds(draw)) rebuilt.push_back(draw);
     }
     // Draws 0 to 4 rebuild under period 0. The change rebuilds at draw 5 and the count starts
     // there, giving 8 and 11 and not the multiples of three.
@@ -381,10 +380,7 @@
 }
 
 TEST_F(DropDownList, Lookups) {
-    ASSERT_EQ(loadPage({list(Box{10, 10, 100, 20},
-                             {VadSource{"", VT_STRING}, VadSource{"a", VT_STRING}, VadSource{"", VT_STRING},
-                              VadSource{"b\\nc", VT_STRING}, VadSource{"\xC2\xA2", VT_STRING}})},
-                       nullptr, 200, 200),
+    ASSERT_EQ(loadPage({list(Box{10, 10, 100, 20}, textItems({"", "a", "", "b\\nc", "\xC2\xA2"}))}, nullptr, 200, 200),
               0);
     Canvas canvas(200, 200);
     send(OBM_DRAW);
@@ -417,10 +413,7 @@
     // The two-byte character occupies bytes 255 and 256. A cut at 255 would split it, so it is
     // dropped whole and 254 bytes remain.
     const std::string longItem = std::string(254, 'a') + "\xC3\xA9" + std::string(44, 'z');
-    ASSERT_EQ(loadPage({list(Box{10, 10, 100, 20}, {VadSource{longItem.c_str(), VT_STRING},
-                                                    VadSource{"next", VT_STRING}})},
-                       nullptr, 200, 200),
-              0);
+    ASSERT_EQ(loadPage({list(Box{10, 10, 100, 20}, textItems({longItem.c_str(), "next"}))}, nullptr, 200, 200), 0);
     send(OBM_DRAW);
     o = OB_Get_Pointer(0);
     EXPECT_EQ(DDL_numberOfItems(o), 2);
@@ -517,9 +510,7 @@
     giveBack(handles);
     // A whole round of use gives every handle back.
     HT_writeContainer("cur", "0");
-    send(OBM_DRAW);
-    click(50, 20);
-    send(OBM_REDRAW);
+    openList();
     click(50, 50);
     EXPECT_EQ(co("txt"), "blue");
     // One handle kept by the draw, the opening or the choice would leave fewer than 32 to take.
@@ -579,9 +570,7 @@
         ASSERT_EQ(loadPage({colours()}, nullptr, 200, 200), 0);
         HT_writeContainer("cur", c.cur);
         Canvas canvas(200, 200);
-        send(OBM_DRAW);
-        click(50, 20);
-        send(OBM_REDRAW);
+        openList();
         int wrong = 0;
         for (int y = 30; y < 60; ++y)
             for (int x = 10; x < 110; ++x) {
